The music tests do not show that the random draw decides which track plays. Every seeded case draws track 0, so a start that ignored the draw would pass. The track files are all written in the sound device's default format, so a start that ignored the file's own format would pass too. Please cover each of the six random tracks, a track in another format, and a second start while music is playing. Also make the missing-file and refused-start cases check that the device stays silent, and that music can be started normally afterwards.

The fixture plays real track files on a scripted sound device, and the assertions look at flags, the timer and the current stream. That is a good base, but the inputs are too uniform. Wherever a test seeds the generator, it uses `SeedRandom(1)`, and the comment beside two of those calls says that the first draw picks track 0. No check therefore depends on the draw giving any other id.

The arithmetic confirms the comment. With seed 1 the new generator state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. `RandomBelow(6)` computes 41 x 6 = 246 and shifts it right by 15, which gives 0. The expectation `CurrentMusicStream.trackId == 0` then holds, but it would hold equally for a `StartMusic` that always opened track 0.

The second uniformity is the format. `WriteTracks` encodes every file as 2 channels, 22050 Hz and 16 bits. Those are also the default member values of `SoundFormat`. The backend test compares the buffer's format with exactly these three numbers, so it cannot tell a buffer made from the file's header from one made with a default-constructed `SoundFormat`.

For the draw I want a helper that takes the wanted id and leaves the generator in a state whose next draw picks it. It tries seeds from 1 upwards, looks at `RandomBelow(kRandomMusicTracks)`, and then seeds again, because looking at the draw consumes it. For track 0 it stops at seed 1 at once, so the tests that use seed 1 today keep the same generator state.

For track 1 the helper stops at seed 1661. The raw value there is 5462, and 5462 x 6 = 32772, which shifted right by 15 gives 1. Track 5 needs the most attempts and is found at seed 8351. A few thousand integer steps cost next to nothing in a test. The loop has no upper bound, which is acceptable because the callers pass ids from 0 to 5 and each of those has a seed.

I could write a table of six seeds instead. It would be shorter, but the numbers would mean nothing to a reader and would have to be worked out again if the number of random tracks changed. A search states the intention directly. It does assume that `StartMusic` takes its id from a single `RandomBelow` over the six tracks. The header's promise of a random track 0..5 and the seed 1 comment both point that way, so this is probably safe.

With the helper in place, one test can loop over the six ids: seed for the id, start, check the stream's track id, the playing flag and the timer, then stop and check that the id is back at -1. Under the present checks a start that always plays track 0 passes. In this loop it fails at the second round, where the stream would report 0 and the test expects 1. `SCOPED_TRACE(id)` names the round in the failure message.

For the format, `WriteTracks` gets a second parameter that defaults to a default-constructed `SoundFormat`, so calls that pass only `skip`, or no argument at all, write the same files as before. The sample bytes stay the same for any format. The comment about a tenth of a second and about 50 frames is true only of stereo 16-bit sound at 22050 Hz, so the comment above the function has to say that its figures belong to the default format.

The new format case uses one channel, 22050 Hz and 8 bits. `SoundFormat` documents 8-bit samples as valid beside 16-bit ones, so this stays within what a buffer is meant to accept. If the buffer were created with default values, the backend would record 2 channels and 16 bits while the test expects 1 and 8, so two comparisons would fail. Today the same mistake goes unnoticed. I leave the sample rate alone, since two differing fields are enough to expose it.

Both backend tests then need the same four comparisons: the playing flag and the three format fields. I prefer to move them into a fixture helper than to repeat them. The stereo test keeps all of its checks, including the later ones about the stop, and it still states its expected 2, 22050 and 16 explicitly, so it does not lean on the defaults. A failure inside the helper is reported at the helper's line, but the test's name still says which format was meant.

The missing-file test needs a sharper statement of silence. At present the idle timer is its evidence that nothing plays. The backend's list of switches is more direct: if no buffer was ever started, the list is empty. The test's name also speaks of the next toggle, yet it ends as soon as the flags are cleared. I let it go on to draw track 1, whose file does exist, and check that this track plays with the timer running. I choose a different track over writing the missing file halfway through, because a file lookup might remember its earlier answer.

A start while music already plays has no test of its own. The obvious way to write one, calling `StartMusic` twice, proves little, because the first call sets `system_.musicOn` and that flag alone refuses the second. So the test clears the record's flag, seeds for track 1 and starts again. The stream must still be track 0, the record's flag must stay 0, and the backend must have recorded just one switch.

The refused-start test has a similar gap. It checks that `MusicPlaying` is 0, but a test that expects nothing to happen also passes when the setup is broken for some other reason. I add the timer check after the first refusal and an empty switch list after both. Then I set `SoundEnabled` back to 1 and start once more. That start must set both flags, which shows that the two conditions were what held the music back. The draw is not seeded there, and that is fine because all six files exist and only the flags are checked.

None of this touches the program itself, and no existing check is weakened. `TearDown` already calls `StopMusic` before it releases the device, so tests that end with music playing are cleaned up as they are now. The comment at the top of the file should mention that the tests also look at what the device was told to play, and the comment above the missing-file test has to describe the further start.

@@ -2,7 +2,8 @@
  * Starts and stops the music on a scripted sound device, with track files written to a temporary
  * data root. A seeded random draw picks the track, StartMusic opens it and StopMusic ends it. The
  * tests then compare the playing flag, the system record's own flag, the timer and the current
- * stream, which need not agree when a file is missing.
+ * stream, which need not agree when a file is missing, and look at the starts and stops that the
+ * sound device recorded.
  */
 #include "main/ui/music_tracks.h"
 
@@ -59,8 +60,9 @@
   }
   // Optional because the root path is not known until SetUp.
   std::optional<testing::ScopedDataRoot> dataRoot_;
-  // A tenth of a second of a square wave for each random track but `skip`.
-  void WriteTracks(int skip = -1) {
+  // A square wave in `format` for each random track but `skip`. In the default format it lasts a
+  // tenth of a second; the figures below are for that format.
+  void WriteTracks(int skip = -1, const SoundFormat& format = {}) {
     Bytes samples;
     // Stereo 16-bit sound at 22050 Hz takes 88200 bytes a second, so 8820 bytes last a tenth. The
     // level flips every 200 bytes, or 50 frames, between the samples 0xD0D0 (negative) and 0x3030
@@ -68,8 +70,26 @@
     for (int i = 0; i < 8820; ++i) samples.push_back(static_cast<uint8_t>((i / 200) % 2 ? 0x30 : 0xD0));
     for (int id = 0; id < kRandomMusicTracks; ++id) {
       if (id == skip) continue;
-      WriteFile(root_ / "music40" / MusicTrackFileName(id), EncodePcmWaveFile(2, 22050, 16, samples));
+      WriteFile(root_ / "music40" / MusicTrackFileName(id),
+                EncodePcmWaveFile(format.channels, format.samplesPerSecond, format.bitsPerSample, samples));
     }
+  }
+  // Leaves the generator where its next draw picks the random track `id` (0..5).
+  void SeedForTrack(int id) {
+    for (uint32_t seed = 1;; ++seed) {
+      SeedRandom(seed);
+      if (RandomBelow(kRandomMusicTracks) != id) continue;
+      // Looking at the draw used it up, so the generator goes back to the seed.
+      SeedRandom(seed);
+      return;
+    }
+  }
+  // The switch is a start of a buffer in `format`.
+  void ExpectStart(const SoundSwitch& heard, const SoundFormat& format) {
+    EXPECT_TRUE(heard.playing);
+    EXPECT_EQ(heard.format.channels, format.channels);
+    EXPECT_EQ(heard.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(heard.format.bitsPerSample, format.bitsPerSample);
   }
 
   testing::TempWorkingFolder folder_;
@@ -82,7 +102,7 @@
   ASSERT_TRUE(SoundDeviceReady());
   ASSERT_EQ(SoundEnabled, 1u);
   WriteTracks();
-  SeedRandom(1);  // the first draw picks track 0
+  SeedForTrack(0);
   StartMusic();
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(system_.musicOn, 1);
@@ -96,18 +116,28 @@
   EXPECT_EQ(CurrentMusicStream.trackId, -1);
 }
 
+TEST_F(MusicTracksTest, EveryRandomTrackPlaysWhenItIsDrawn) {
+  WriteTracks();
+  for (int id = 0; id < kRandomMusicTracks; ++id) {
+    SCOPED_TRACE(id);
+    SeedForTrack(id);
+    StartMusic();
+    EXPECT_EQ(CurrentMusicStream.trackId, id);
+    EXPECT_EQ(MusicPlaying, 1);
+    EXPECT_TRUE(MusicTimerRunning());
+    StopMusic();
+    EXPECT_EQ(CurrentMusicStream.trackId, -1);
+  }
+}
+
 TEST_F(MusicTracksTest, TheBackendHearsTheTrackStartAndStop) {
   WriteTracks();
-  SeedRandom(1);
-  StartMusic();
-  const SoundFormat trackFormat{2, 22050, 16};
+  SeedForTrack(0);
+  StartMusic();
   // A copy, so it still holds the single start after StopMusic adds to the backend's list.
   const std::vector<SoundSwitch> started = platform_.backend.SoundSwitches();
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0].playing);
-  EXPECT_EQ(started[0].format.channels, trackFormat.channels);
-  EXPECT_EQ(started[0].format.samplesPerSecond, trackFormat.samplesPerSecond);
-  EXPECT_EQ(started[0].format.bitsPerSample, trackFormat.bitsPerSample);
+  ExpectStart(started[0], SoundFormat{2, 22050, 16});
   StopMusic();
   const std::vector<SoundSwitch> stopped = platform_.backend.SoundSwitches();
   // Stopping may record more than one switch, so only the last is examined.
@@ -116,18 +146,50 @@
   EXPECT_EQ(stopped.back().size, started[0].size);
 }
 
-// The file of the track to be drawn is left out. Both flags still go on, and only the idle timer
-// shows that nothing plays; StopMusic has to clear the flags all the same.
+// Stereo 16-bit sound at 22050 Hz is also the default SoundFormat, so only a track in another
+// format shows that the buffer follows the file.
+TEST_F(MusicTracksTest, TheBufferTakesTheFormatOfTheTrackFile) {
+  const SoundFormat trackFormat{1, 22050, 8};
+  WriteTracks(-1, trackFormat);
+  SeedForTrack(0);
+  StartMusic();
+  const std::vector<SoundSwitch> started = platform_.backend.SoundSwitches();
+  ASSERT_EQ(started.size(), 1u);
+  ExpectStart(started[0], trackFormat);
+}
+
+// The file of the track to be drawn is left out. Both flags still go on, though the timer is idle
+// and the device hears nothing; StopMusic has to clear the flags all the same, and the next start
+// plays a track whose file is there.
 TEST_F(MusicTracksTest, MissingTrackLeavesMusicMarkedOnUntilTheNextToggle) {
   WriteTracks(0);
-  SeedRandom(1);  // the first draw picks track 0
+  SeedForTrack(0);
   StartMusic();
   EXPECT_EQ(MusicPlaying, 1);
   EXPECT_EQ(system_.musicOn, 1);
   EXPECT_FALSE(MusicTimerRunning());
+  EXPECT_TRUE(platform_.backend.SoundSwitches().empty());
   StopMusic();
   EXPECT_EQ(MusicPlaying, 0);
   EXPECT_EQ(system_.musicOn, 0);
+  SeedForTrack(1);
+  StartMusic();
+  EXPECT_EQ(CurrentMusicStream.trackId, 1);
+  EXPECT_TRUE(MusicTimerRunning());
+}
+
+TEST_F(MusicTracksTest, ASecondStartLeavesThePlayingTrackAlone) {
+  WriteTracks();
+  SeedForTrack(0);
+  StartMusic();
+  // Cleared so that the playing track is the only thing left to prevent the second start.
+  system_.musicOn = 0;
+  SeedForTrack(1);
+  StartMusic();
+  EXPECT_EQ(MusicPlaying, 1);
+  EXPECT_EQ(system_.musicOn, 0);
+  EXPECT_EQ(CurrentMusicStream.trackId, 0);
+  EXPECT_EQ(platform_.backend.SoundSwitches().size(), 1u);
 }
 
 TEST_F(MusicTracksTest, NothingStartsWhenTheSystemRecordSaysOnOrSoundIsMissing) {
@@ -135,12 +197,19 @@
   system_.musicOn = 1;
   StartMusic();
   EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_FALSE(MusicTimerRunning());
   // Cleared so that the disabled sound is the only thing left to prevent the second start.
   system_.musicOn = 0;
   SoundEnabled = 0;
   StartMusic();
   EXPECT_EQ(MusicPlaying, 0);
   EXPECT_EQ(system_.musicOn, 0);
+  EXPECT_TRUE(platform_.backend.SoundSwitches().empty());
+  // With neither obstacle left the music does start, so nothing else held it back above.
+  SoundEnabled = 1;
+  StartMusic();
+  EXPECT_EQ(MusicPlaying, 1);
+  EXPECT_EQ(system_.musicOn, 1);
 }
 
 }  // namespace
